The rules that turn list attributes into area fills look at no more than fifteen values of a list, but the tests check that limit for CATREA alone. RESTRN, CATACH and CATMPA could each read too few or too many values unnoticed. `ReadAttributeValues` has no test of its own, and a list that is present but marked as having no values is not tried anywhere. Please cover these cases: the limit for the four lists, alone and together on one object, the reader's result, and lists without values. Existing expectations must stay in force.

The two cases that pin the reading limit today both use `kRestrictedArea` with a single CATREA list. One has fourteen times the value 1 and then 9, and expects the hatch `fill 0/3/7`. The other has fifteen times 1 and then 9, and expects the outline alone. Together they fix the limit at fifteen, but only for the rule that reads CATREA.

The header states the limit more broadly: `kListValuesRead` is 15 and applies to list attributes in general. RESTRN, CATACH and CATMPA are lists as well, and a rule for one of them could stop too early or run too far without either of those two cases noticing. The cause is therefore missing coverage, not a known fault in the kernel. I expect the kernel to pass everything I add.

I want to approach this from two sides. `ReadAttributeValues` is declared in the header with a clear contract, so I can call it directly on a decoded object and compare the values it returns. The style rules then need their own cases, because a correct reader does not prove that each rule uses it, or that it uses all the values it gets.

Testing only the reader would be shorter, but it would miss a rule that loops over fewer values than the reader delivers. Testing only the styles has the opposite weakness. A wrong hatch does not say whether the list was misread or the value was mapped wrongly. With both in place, a failure points to one side.

The reader cases use the values 1 to 15 and 1 to 16 instead of a repeated filler. With distinct values, the result shows the order and the exact place where reading stops. For the list 1 to 16 the expected result is 1 to 15. A reader that kept the last fifteen values would return 2 to 16, and the comparison would fail. I also assert that `count` is at most `kListValuesRead` before the values are copied out for the comparison, so a wrong count cannot lead the test past the end of the array.

The style cases need long lists in which only the end matters. Writing fourteen fillers by hand is hard to check by eye, which is already true of the two CATREA cases. A small helper takes the length, the filler and the final values, so `ListEndingWith(15, 1, {9})` gives exactly the bytes of the present fifteen-value case. I rewrite those two cases with it and keep their expected styles, so neither check becomes weaker.

The fillers have to be values that add no hatch. For RESTRN the comment above the cases already says that 2 adds nothing. For CATREA the present limit cases use 1 as a filler. For CATACH I use 2 and for CATMPA 1, which the existing cases probably establish in the same way, since they list those values without a hatch for them. I record all four fillers in the comment, because a reader of the table would otherwise have to work them out.

Spoil ground shows the effect well. With fourteen times 2 and then 7 in RESTRN, the expected list is the outline, `fill 0/3/10` and `fill 0/3/5`. With one more filler in front, the 7 is the sixteenth value and `fill 0/3/5` must be absent. The present lines have no case that would tell these two results apart for RESTRN. With the new ones, a restriction rule that stopped after ten values fails the first case, and one that read sixteen fails the second.

For the military area I place 5, 3 and 4 in the last three of fifteen places. Their expected hatches are 8, 11 and 7, in the sequence that the existing military case uses for the same three values. That keeps me from claiming more about the mapping of a single CATMPA value than the current expectations support. A sixteenth value of 5 then has to leave the outline alone with kind 3.

An object can carry two lists, and the limit should apply to each list separately. A shared budget would pass any case in which only one list is long. I therefore combine fifteen RESTRN values with fifteen CATREA values on a restricted area and expect `fill 0/3/5` followed by `fill 0/3/7`. Two mixed cases with sixteen values in one list and fifteen in the other show which list lost its last value. An anchorage gets the same treatment with CATACH.

Lists without values are a separate path. The fixture writer can store a count byte of 254 or 255 in place of the real number, and the kernel header says that an attribute which is absent, not available or unknown gives no values and `kChartOk`. I do not need to know which of the two bytes has which meaning, because the contract is the same for both. The cases also put such a list beside a normal one, since a wrong step over its bytes would spoil the neighbour.

The limit of ten fills interacts with long lists, so I add one contrast case. The existing case with ten fills drops CATREA 22 and 23 after four restriction hatches. The same eight categories without restrictions should all produce a fill. This shows that the two values are lost to the lack of room and not to their position in the list. An anchorage with its table fill, four restrictions and four categories gives nine fills and stays below the limit.

The loop over the area cases starts from a zeroed `AreaLayerData`, so it cannot show whether `ChooseAreaStyle` clears old counts. I set both counts to `kMaxObjectStyles` first. The header says that the table step clears them, and a leftover ten would be the worst case, because no fill of the new object would find a place. Only the starting state becomes harsher, while the expected styles stay as they are.

Finally, a sweep moves a single RESTRN value 7 through a list of twenty places, where the other nineteen hold 2. It expects one fill for places 1 to 15 and none for 16 to 20. The lists built for the table end with the value of interest, so this is the test that has fillers behind it as well. Each step decodes a fresh object, which keeps the attribute cursor in `FeatureContext` from carrying anything over between places.

@@ -1,10 +1,12 @@
 // The presentation rules of chart areas and lines, without pixels: the area
 // and line class tables entry by entry, the class-byte rules with their
 // attribute cases on objects decoded from charts of the fixture writer, the
-// depth shading, and the line rules by object class.
+// reading of list attributes and its limit, the depth shading, and the line
+// rules by object class.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,11 @@
   std::vector<std::string> out;
   for (int i = 0; i < d.count; ++i) out.push_back(Describe(d.lines[i]));
   return out;
+}
+
+// The values that were read, in their order, without the unused slots behind the count.
+std::vector<int> Describe(const AttributeValues& v) {
+  return std::vector<int>(v.values, v.values + v.count);
 }
 
 // ---- the tables ----
@@ -293,6 +300,66 @@
   return out;
 }
 
+// A list of `count` values that ends with `last`, with `filler` in every place before. It puts a
+// value at a chosen place of a long list without spelling the list out.
+tBytes ListEndingWith(int count, int filler, std::initializer_list<int> last) {
+  const tBytes tail = Values(last);
+  tBytes out(static_cast<size_t>(count) - tail.size(), static_cast<uint8_t>(filler));
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
+// A list attribute that is present but has no values: its count byte is 254 or 255 instead of a
+// number of values, and no bytes follow it.
+AttributeValue NoValues(const char* acronym, int32_t countByte) {
+  return AttributeValue(acronym, tBytes{}, countByte);
+}
+
+// ---- list attributes ----
+
+struct ReadCase {
+  const char* name;
+  uint8_t objectClass;
+  std::vector<AttributeValue> values;
+  // The attribute to read, which the object need not have.
+  const char* acronym;
+  std::vector<int> read;
+};
+
+// The long lists count upwards, so the result shows the order of the values and the place where
+// the reading stops.
+TEST(ReadAttributeValues, OrderLimitAndListsWithoutValues) {
+  const tBytes fifteen = Values({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  const tBytes sixteen = Values({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  const std::vector<int> firstFifteen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const std::vector<ReadCase> cases = {
+      {"the order of the list", kRestrictedArea, {{"CATREA", Values({9, 14, 4})}}, "CATREA",
+       {9, 14, 4}},
+      {"fifteen values", kRestrictedArea, {{"CATREA", fifteen}}, "CATREA", firstFifteen},
+      {"sixteen values", kRestrictedArea, {{"CATREA", sixteen}}, "CATREA", firstFifteen},
+      {"a short list beside a long one", kRestrictedArea,
+       {{"CATREA", sixteen}, {"RESTRN", Values({7, 1})}}, "RESTRN", {7, 1}},
+      {"an enumerated attribute", kRoad, {{"catroa", 4}}, "catroa", {4}},
+      {"an absent list", kRestrictedArea, {{"RESTRN", Values({7})}}, "CATREA", {}},
+      {"no attributes at all", kRestrictedArea, {}, "CATREA", {}},
+      {"count byte 254", kRestrictedArea, {NoValues("CATREA", 254)}, "CATREA", {}},
+      {"count byte 255", kRestrictedArea, {NoValues("CATREA", 255)}, "CATREA", {}},
+      {"a list beside one without values", kRestrictedArea,
+       {NoValues("CATREA", 254), {"RESTRN", Values({7})}}, "RESTRN", {7}},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecodedObject d(c.objectClass, c.values);
+    AttributeValues out;
+    ASSERT_EQ(ReadAttributeValues(d.map(), d.feature(), chart_fixture::AttributeCode(c.acronym),
+                                  out),
+              kChartOk);
+    // A larger count would send the comparison past the end of the array.
+    ASSERT_LE(out.count, kListValuesRead);
+    EXPECT_EQ(Describe(out), c.read);
+  }
+}
+
 struct AreaCase {
   const char* name;
   uint8_t classByte;
@@ -309,12 +376,22 @@
   // RESTRN value 1 adds hatch 3, 3 adds 6, 7 adds 5 and 11 adds 4, while 2 adds nothing. CATREA 9
   // gives hatch 7, 14 gives 8, and 4 or 23 gives 9, in the order of the list. In the case with ten
   // fills, the four restriction hatches come first and leave six places, so the last two CATREA
-  // values, 22 and 23, are dropped.
+  // values, 22 and 23, are dropped. Without restrictions the same eight values all fit.
+  // A rule looks at the first fifteen values of a list, and each list has that limit for itself.
+  // The fillers of the long lists add nothing: 2 for RESTRN and CATACH, 1 for CATMPA and CATREA.
   const std::vector<AreaCase> cases = {
       {"spoil ground: one hatch 10, then the restriction fills",
        14, kSpoilGround, {{"RESTRN", Values({1, 7})}},
        {"kind 2", "line 0/4/1/0", "fill 0/3/10", "fill 0/3/3", "fill 0/3/5"}},
       {"spoil ground without attributes", 14, kSpoilGround, {},
+       {"kind 2", "line 0/4/1/0", "fill 0/3/10"}},
+      {"spoil ground: the fifteenth restriction",
+       14, kSpoilGround, {{"RESTRN", ListEndingWith(15, 2, {7})}},
+       {"kind 2", "line 0/4/1/0", "fill 0/3/10", "fill 0/3/5"}},
+      {"spoil ground: not the sixteenth restriction",
+       14, kSpoilGround, {{"RESTRN", ListEndingWith(16, 2, {7})}},
+       {"kind 2", "line 0/4/1/0", "fill 0/3/10"}},
+      {"spoil ground: restrictions without values", 14, kSpoilGround, {NoValues("RESTRN", 254)},
        {"kind 2", "line 0/4/1/0", "fill 0/3/10"}},
       {"anchorage: table fill, restrictions, then CATACH 1, 4, 5, 6",
        14, kAnchorage, {{"CATACH", Values({1, 4, 5, 6, 2})}, {"RESTRN", Values({3, 11, 2})}},
@@ -322,11 +399,34 @@
         "fill 0/3/7", "fill 0/3/1", "fill 0/3/2"}},
       {"anchorage without attributes", 14, kAnchorage, {},
        {"kind 2", "line 0/4/1/0", "fill 0/3/0"}},
+      {"anchorage: table fill, four restrictions and four categories",
+       14, kAnchorage, {{"CATACH", Values({1, 4, 5, 6})}, {"RESTRN", Values({1, 3, 7, 11})}},
+       {"kind 2", "line 0/4/1/0", "fill 0/3/0", "fill 0/3/3", "fill 0/3/6", "fill 0/3/5",
+        "fill 0/3/4", "fill 0/3/0", "fill 0/3/7", "fill 0/3/1", "fill 0/3/2"}},
+      {"anchorage: the fifteenth value of both lists",
+       14, kAnchorage,
+       {{"CATACH", ListEndingWith(15, 2, {4})}, {"RESTRN", ListEndingWith(15, 2, {7})}},
+       {"kind 2", "line 0/4/1/0", "fill 0/3/0", "fill 0/3/5", "fill 0/3/7"}},
+      {"anchorage: the sixteenth value of neither",
+       14, kAnchorage,
+       {{"CATACH", ListEndingWith(16, 2, {4})}, {"RESTRN", ListEndingWith(16, 2, {7})}},
+       {"kind 2", "line 0/4/1/0", "fill 0/3/0"}},
+      {"anchorage: categories without values, restrictions read",
+       14, kAnchorage, {NoValues("CATACH", 255), {"RESTRN", Values({3})}},
+       {"kind 2", "line 0/4/1/0", "fill 0/3/0", "fill 0/3/6"}},
       {"class byte 58 loses its fill", 58, kAnchorage, {}, {"kind 1"}},
       {"military area: restrictions, then CATMPA 3..5",
        82, kMilitaryArea, {{"CATMPA", Values({5, 3, 4, 1})}, {"RESTRN", Values({1})}},
        {"kind 2", "line 0/4/1/0", "fill 0/3/3", "fill 0/3/8", "fill 0/3/11", "fill 0/3/7"}},
       {"military area of other categories", 82, kMilitaryArea, {{"CATMPA", Values({1, 2})}},
+       {"kind 3", "line 0/4/1/0"}},
+      {"military area: categories in the last three places read",
+       82, kMilitaryArea, {{"CATMPA", ListEndingWith(15, 1, {5, 3, 4})}},
+       {"kind 2", "line 0/4/1/0", "fill 0/3/8", "fill 0/3/11", "fill 0/3/7"}},
+      {"military area: not the sixteenth category",
+       82, kMilitaryArea, {{"CATMPA", ListEndingWith(16, 1, {5})}},
+       {"kind 3", "line 0/4/1/0"}},
+      {"military area: categories without values", 82, kMilitaryArea, {NoValues("CATMPA", 254)},
        {"kind 3", "line 0/4/1/0"}},
       {"restricted area: restrictions, then CATREA",
        118, kRestrictedArea, {{"CATREA", Values({9, 14, 4, 23, 1})}, {"RESTRN", Values({7})}},
@@ -341,12 +441,18 @@
        {{"CATREA", Values({4, 5, 6, 7, 9, 14, 22, 23})}, {"RESTRN", Values({1, 3, 7, 11})}},
        {"kind 2", "line 0/4/1/0", "fill 0/3/3", "fill 0/3/6", "fill 0/3/5", "fill 0/3/4",
         "fill 0/3/9", "fill 0/3/9", "fill 0/3/9", "fill 0/3/9", "fill 0/3/7", "fill 0/3/8"}},
+      {"the same categories without restrictions all fit",
+       118, kRestrictedArea, {{"CATREA", Values({4, 5, 6, 7, 9, 14, 22, 23})}},
+       {"kind 2", "line 0/4/1/0", "fill 0/3/9", "fill 0/3/9", "fill 0/3/9", "fill 0/3/9",
+        "fill 0/3/7", "fill 0/3/8", "fill 0/3/9", "fill 0/3/9"}},
       {"class byte 118 of another class keeps the table", 118, kAnchorage,
        {{"RESTRN", Values({1})}}, {"kind 3", "line 0/4/1/0"}},
       {"traffic separation zone: no outline, one fill", 150, kTrafficZone, {},
        {"kind 4", "fill 0/1/5"}},
       {"class byte 150 of another class keeps the table", 150, kAnchorage, {},
        {"kind 3", "line 0/0/1/0"}},
+      {"land region: categories without values", 162, kLandRegion, {NoValues("CATLND", 255)},
+       {"kind 1"}},
       {"land region of category 11", 162, kLandRegion, {{"CATLND", Values({11, 2})}},
        {"kind 4", "fill 8/1/99"}},
       {"land region whose first category is not 11", 162, kLandRegion,
@@ -354,14 +460,28 @@
       {"land region without a category", 162, kLandRegion, {}, {"kind 1"}},
       {"class byte 162 of another class keeps the table", 162, kAnchorage, {},
        {"kind 3", "line 0/4/1/0"}},
-      // The sixteenth value of a list is not read.
-      {"fifteen values read",
-       118, kRestrictedArea, {{"CATREA", Values({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 9})}},
+      // The sixteenth value of a list is not read, whatever the object's other list holds.
+      {"restricted area: the fifteenth category",
+       118, kRestrictedArea, {{"CATREA", ListEndingWith(15, 1, {9})}},
        {"kind 2", "line 0/4/1/0", "fill 0/3/7"}},
-      {"the sixteenth value is not",
+      {"restricted area: not the sixteenth category",
+       118, kRestrictedArea, {{"CATREA", ListEndingWith(16, 1, {9})}},
+       {"kind 3", "line 0/4/1/0"}},
+      {"restricted area: the fifteenth value of both lists",
        118, kRestrictedArea,
-       {{"CATREA", Values({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 9})}},
-       {"kind 3", "line 0/4/1/0"}},
+       {{"CATREA", ListEndingWith(15, 1, {9})}, {"RESTRN", ListEndingWith(15, 2, {7})}},
+       {"kind 2", "line 0/4/1/0", "fill 0/3/5", "fill 0/3/7"}},
+      {"restricted area: only the categories are too long",
+       118, kRestrictedArea,
+       {{"CATREA", ListEndingWith(16, 1, {9})}, {"RESTRN", ListEndingWith(15, 2, {7})}},
+       {"kind 2", "line 0/4/1/0", "fill 0/3/5"}},
+      {"restricted area: only the restrictions are too long",
+       118, kRestrictedArea,
+       {{"CATREA", ListEndingWith(15, 1, {9})}, {"RESTRN", ListEndingWith(16, 2, {7})}},
+       {"kind 2", "line 0/4/1/0", "fill 0/3/7"}},
+      {"restricted area: restrictions without values, categories read",
+       118, kRestrictedArea, {{"CATREA", Values({9})}, NoValues("RESTRN", 254)},
+       {"kind 2", "line 0/4/1/0", "fill 0/3/7"}},
   };
   for (const AreaCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -373,6 +493,9 @@
     // styles must come out right without depths.
     const AreaLayerInfo info{c.classByte, kNoDepth, kNoDepth, 0};
     AreaLayerData out{};
+    // Full counts left over from an earlier object must be cleared, or no fill of this one would
+    // find a place.
+    out.lineCount = out.fillCount = kMaxObjectStyles;
     ASSERT_EQ(ChooseAreaStyle(&settings, d.map(), d.feature(), &info, &out), kChartOk);
     EXPECT_EQ(Describe(out), c.styles);
   }
@@ -390,6 +513,21 @@
   EXPECT_EQ(ChooseAreaStyle(&settings, d.map(), nullptr, &info, &out), kDrawMissingArgument);
   EXPECT_EQ(ChooseAreaStyle(&settings, d.map(), d.feature(), nullptr, &out), kDrawMissingArgument);
   EXPECT_EQ(ChooseAreaStyle(&settings, d.map(), d.feature(), &info, nullptr), kDrawMissingArgument);
+}
+
+// The limit counts places of the list, not values that add a fill: one restriction moves through a
+// list of twenty, and its hatch is there up to the fifteenth place.
+TEST(ChooseAreaStyle, ARestrictionCountsUpToTheFifteenthPlace) {
+  const ChartDrawSettings settings = Settings();
+  const AreaLayerInfo info{118, kNoDepth, kNoDepth, 0};
+  for (int place = 1; place <= 20; ++place) {
+    tBytes restrictions(20, 2);
+    restrictions[place - 1] = 7;
+    DecodedObject d(kRestrictedArea, {{"RESTRN", restrictions}}, 118);
+    AreaLayerData out{};
+    ASSERT_EQ(ChooseAreaStyle(&settings, d.map(), d.feature(), &info, &out), kChartOk) << place;
+    EXPECT_EQ(out.fillCount, place <= kListValuesRead ? 1 : 0) << place;
+  }
 }
 
 // ---- depth shading ----
